The game backdrop shows an evening with the sun just set, stars out and perhaps a moon, yet the far town on the horizon is one flat dark silhouette without a single lamp, so it looks deserted. Give the town warm evening lights: some lit windows under the domes and a lantern at the top of each minaret. The town's outline must stay as it is, and the same arguments must still give the same picture. As with the stars, no light may appear on or close to the quiet rectangles, where controls need calm ground. Backdrops with visible lights will change accordingly.

The backdrop paints the town with one `Fill` of the shape that `FarTown` returns, in a haze gradient that runs from `kHazeFar` to a slightly redder tone. Houses, domes and minarets are all merged by `Union` into that one shape, so they share the gradient and nothing inside the outline stands out. For a scene set just after sunset, a town without lamps is the one part that looks unfinished.

The lamps have to sit on the buildings, and that is where the present code gets in the way. The place and size of each dome and minaret are worked out inside the two loops of `FarTown`, from a fraction `at` of the width and a hash of that fraction, and they are gone once the union is built. Code that draws lamps afterwards has no means of asking where a dome stands.

One way out is to repeat the fractions and hash formulas in the lamp code. I reject that, because the first person to move a minaret would leave its lantern hanging in the sky. Another is to let `FarTown` draw the lamps itself, but it only builds a `Shape` and has no bitmap, and the silhouette has to be filled before anything can shine on it. So I move the measures into `TownHouses` and `TownMinarets`, which return small records, and both the outline and the new `TownLights` read them.

The outline must not shift through this. The fractions, the hash offsets 11, 17 and 23 and the arithmetic stay the same, and `FarTown` copies the results into the same local names, so the `Union` lines that follow work on the same values. The one new measure in a `House` is its seed, which the windows need for their own hashes.

Each house gets three possible windows, at the middle and half a dome radius to either side. A window is lit when its hash is at most 0.7, so some stay dark and the row looks lived in rather than decorated. The seeds again come from the fraction and not from the pixel, so a different picture width moves the houses but keeps the same windows lit. Since nothing random is involved, the same arguments still give the same picture.

The windows must lie inside the silhouette and above the sand. The dome is a circle of radius `r` centred at `base - r * 0.2`, with `r` at least 9, and the windows occupy three rows ending one pixel above the rounded `base`. At that smallest radius, even the corner of an outer window is then within about 7 pixels of the dome's centre, and a larger dome leaves more room. As for the sand, `base` is at most `ground - 7`, which is `horizon - 1`, while the back dune's curve reaches up to `horizon - 1` at the very most. With a whole-numbered horizon, which the rest of the backdrop probably relies on too, the windows end at `horizon - 2` or higher, so the dune does not cover them.

As an example, take a picture 640 wide with the horizon at 298, so that `ground` is 304. The house at fraction 0.05 stands at x = 32. If both of its hashes were 0.5, its radius would be 11.5 and its `base` 293. Today the area beneath that dome holds only the haze colour. With the lights, the three possible windows are centred on x = 26, 32 and 38 and run from y = 289 to 292, each two pixels wide. Rounding the positions keeps such tiny rectangles crisp instead of smearing them over neighbouring pixels.

For the minarets a single lantern at `ground - h` is enough. The outline already has a circle of radius `w * 1.1`, or 3.19, at that point, so a lamp of radius 1.3 fits inside it with a dark edge left around it. In the same picture the lantern of the minaret at fraction 0.97 sits at x = 620.8, somewhere between y = 248 and y = 268, because `h` runs from 36 to 56. Every minaret has a lantern, unlike the windows, since one dark tower among five would look like a mistake.

Then there are the `quiet` rectangles. The comment above the moon says that they hold back only stars, because the caller chooses the moon's place. The lamps are placed by the code, as the stars are, so the caller cannot steer them away from a control, and they should respect `quiet` too. I use `NearAny` with a margin of 6, which leaves room for the small halo. With a quiet rectangle at left 600, top 240 and 40 pixels on each side, the lantern at x = 620.8 lies inside it at any possible height and is left out, whereas with an empty list it shines. The comment becomes false and has to say that the town's lights are held back as well.

The order of painting matters. The lamps go on after the town's fill, or the haze would cover them, and before `Dunes`, so that the sand stays in front of everything on the horizon if someone later raises the dune's waves. The darkening towards the corners comes last and dims the outer lamps along with the rest, which is what I want. Each lamp gets its halo first and its own fill afterwards, in the same order as the moon, with `kSunRim` for the halo and `kGoldLight` for the lamp.

I draw each lamp separately instead of joining them into one shape. A caller whose quiet rectangles cover the whole horizon leaves no lamps at all, and then there would be no shape to fill. Drawing them one by one makes that case fall out naturally, and it costs little because there are at most fifteen windows and five lanterns.

A test should pin down three things. Two calls with equal arguments give equal bitmaps. With an empty `quiet`, the pixels around a minaret's head include some close to `kGoldLight`, and they differ from those drawn with a quiet rectangle over that head. Finally, a quiet rectangle over one building leaves lamps well away from it unchanged, since every lamp is decided on its own. Game screens call this function for their backgrounds, so their generated pictures will change wherever a lamp is not covered by a later panel, and any stored reference pictures would have to be made again.

@@ -47,6 +47,37 @@
   return {[top = std::move(top)](double x, double y) { return top(x) - y; }, {-1, highest - 1, width + 1, height + 1}};
 }
 
+// The measures of the far town's buildings. The town's outline and its lights both read them, so
+// that a lamp always sits on its building.
+struct House {
+  std::uint32_t seed;
+  double x, r, base;  // the middle, the dome's radius, the top of the walls
+};
+
+struct Minaret {
+  double x, h;  // the middle, the height above the ground
+};
+
+std::vector<House> TownHouses(double width, double ground) {
+  std::vector<House> houses;
+  for (double at : {0.05, 0.21, 0.47, 0.66, 0.9}) {
+    // The seed comes from the fraction, not the pixel, so a dome keeps its size when the picture's
+    // width changes and only its place scales. The different offsets, 11 and 17 here, 23 for the
+    // minarets and 31 to 33 for the windows, keep the measures from following one another.
+    const auto seed = static_cast<std::uint32_t>(at * 1000);
+    houses.push_back({seed, at * width, 9 + 5 * UnitHash(seed + 11), ground - 7 - 8 * UnitHash(seed + 17)});
+  }
+  return houses;
+}
+
+std::vector<Minaret> TownMinarets(double width) {
+  std::vector<Minaret> minarets;
+  for (double at : {0.12, 0.3, 0.56, 0.78, 0.97}) {
+    minarets.push_back({at * width, 36 + 20 * UnitHash(static_cast<std::uint32_t>(at * 1000) + 23)});
+  }
+  return minarets;
+}
+
 // A far town along the horizon: low houses, a few domes and minarets, at fractions of the
 // width so that any screen's width gets the same skyline.
 Shape FarTown(double width, double height, double ground) {
@@ -54,27 +85,47 @@
   // its highest point. It fills everything down to the picture's bottom; the dunes painted later
   // cover the lower part.
   Shape town = Below([ground](double x) { return ground - 5 * std::sin(x / 19) * std::sin(x / 53) - 4; }, ground - 12, width, height);
-  for (double at : {0.05, 0.21, 0.47, 0.66, 0.9}) {
-    // The seeds come from the fraction, not the pixel, so a dome keeps its size when the picture's
-    // width changes and only its place scales. The different offsets, 11 and 17 here and 23 for
-    // the minarets, keep the measures from following one another.
-    const double x = at * width, r = 9 + 5 * UnitHash(static_cast<std::uint32_t>(at * 1000) + 11);
-    const double base = ground - 7 - 8 * UnitHash(static_cast<std::uint32_t>(at * 1000) + 17);
+  for (const House& house : TownHouses(width, ground)) {
+    const double x = house.x, r = house.r, base = house.base;
     town = Union(town, RoundRect({x - r - 3, base, x + r + 3, ground + 2}, 1));
     town = Union(town, Circle(x, base - r * 0.2, r));
     town = Union(town, Polygon({{x - r * 0.45, base - r * 0.9}, {x, base - r * 1.7}, {x + r * 0.45, base - r * 0.9}}));
   }
-  for (double at : {0.12, 0.3, 0.56, 0.78, 0.97}) {
+  for (const Minaret& minaret : TownMinarets(width)) {
     // For a hash of at most 1, `h` reaches 56 and the pointed cap adds 3.4 * 2.9 = 9.86, so the
     // tallest tip stands just under 66 pixels above `ground`. The backdrop's haze gradient spans
     // those 66 pixels; taller minarets would need it widened.
-    const double x = at * width, h = 36 + 20 * UnitHash(static_cast<std::uint32_t>(at * 1000) + 23), w = 2.9;
+    const double x = minaret.x, h = minaret.h, w = 2.9;
     town = Union(town, RoundRect({x - w, ground - h, x + w, ground + 2}, 0.5));
     town = Union(town, RoundRect({x - w * 1.7, ground - h * 0.78, x + w * 1.7, ground - h * 0.78 + 2.4}, 0.5));
     town = Union(town, Circle(x, ground - h, w * 1.1));
     town = Union(town, Polygon({{x - w * 0.6, ground - h - w * 0.5}, {x, ground - h - w * 3.4}, {x + w * 0.6, ground - h - w * 0.5}}));
   }
   return town;
+}
+
+// The town's lamps: some warm windows under the domes and a lantern at the head of every minaret,
+// none over or near the `quiet` rectangles. `ground` is the one the town was built on.
+void TownLights(gfx::Bitmap& b, double ground, const std::vector<gfx::Rect>& quiet) {
+  const auto light = [&](double x, double y, const Shape& lamp) {
+    if (NearAny(quiet, x, y, 6)) return;
+    Glow(b, lamp, kSunRim, 2, 0.8);
+    Fill(b, lamp, kGoldLight, 0.9);
+  };
+  for (const House& house : TownHouses(b.width(), ground)) {
+    // Whole pixels keep the tiny windows crisp. They end a pixel above the walls' top, inside the
+    // dome's circle and higher than the crest of the back dune.
+    const double sill = std::round(house.base) - 1;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (UnitHash(house.seed + 31 + i) > 0.7) continue;  // nobody at home
+      const double x = std::round(house.x + (static_cast<double>(i) - 1) * house.r * 0.5);
+      light(x, sill - 1.5, RoundRect({x - 1, sill - 3, x + 1, sill}, 0));
+    }
+  }
+  for (const Minaret& minaret : TownMinarets(b.width())) {
+    const double y = ground - minaret.h;
+    light(minaret.x, y, Circle(minaret.x, y, 1.3));
+  }
 }
 
 void Dunes(gfx::Bitmap& b, double horizon) {
@@ -206,8 +257,8 @@
     Fill(b, Circle(x, y, size), kWhite, fade * (0.45 + 0.5 * UnitHash(i * 7 + 5)));
     if (size > 1.05 && y < horizon * 0.35) Fill(b, Star(x, y, size * 3.2, size * 0.45, 4, 0), kWhite, fade * 0.5);
   }
-  // `quiet` holds back only stars. The moon is drawn exactly where the caller puts it, so the
-  // caller has to keep it off the controls.
+  // `quiet` holds back the stars and the town's lights, but not the moon. The moon is drawn exactly
+  // where the caller puts it, so the caller has to keep it off the controls.
   if (moon) {
     // The circle taken away sits up and to the right, which leaves the crescent thick at the lower
     // left, where its gradient is brightest.
@@ -216,6 +267,8 @@
     Fill(b, crescent, Radial({moon->x - 5, moon->y + 4}, 15, {{0, 0xFFFFFBE6u}, {1, 0xFFFFE8A8u}}));
   }
   Fill(b, FarTown(w, h, horizon + 6), Linear({0, horizon - 60}, {0, horizon + 6}, {{0, WithAlpha(kHazeFar, 0.85)}, {1, WithAlpha(0xFF9A4A6Au, 0.9)}}));
+  // On the same ground as the town, over its haze and behind the sand.
+  TownLights(b, horizon + 6, quiet);
   Dunes(b, horizon);
   Fill(b, RoundRect({0, 0, w, h}, 0),
        Radial({w / 2, h / 2}, std::hypot(w, h) / 2, {{0.6, WithAlpha(kShadow, 0.0)}, {1, WithAlpha(kShadow, 0.4)}}));
